The loader tests compare the flags and the functions asked for, but they hardly check the entry point pointers themselves. A loader that asks for the right function and then drops the address, or leaves one pointer of a rejected extension set, could pass. Callers test a flag and then call through the pointer, so the two must agree. After loads from an old or a modern context, the tests should show that exactly the entry points of the flagged extensions are callable. They should also show that any single missing entry point disables its own extension and no other.

The rest of the graphics module relies on one promise of the loader: a non-zero flag means that every entry point of that extension is safe to call, and an extension lacking an entry point keeps its flag at 0 and all its pointers null. The promise ties two things together, the flags and the pointers. A test that looks at only one side of it cannot show that it holds.

The loop over extension lists checks `glExtensionRowsSet()` against `c.rows` and stops there. The loop over entry points checks `driver.askedFunctions` against `c.entryPoints`, which is what the loader requested, not what it did with the answers. The modern context test again compares only rows. In all three places the loader could set a flag, ask for the right names, and still leave a pointer null without failing the check.

Take the case for `GL_EXT_blend_minmax`. The fake records one request, `glBlendEquationEXT`, and the present check is satisfied by that record alone. If the loader threw the returned address away, the record would be the same. With the pointers included, the load has to leave exactly `glBlendEquationEXT` pointing at `FakeGlDriver::entryPoint`, so a dropped address fails, and so does one stored in another extension's pointer.

There are 64 entry points across seven extensions, so writing out a comparison for each pointer by hand is not attractive. `GLLoader.hpp` already describes them as macro lists, and the loader expands the same lists to define and fetch its pointers. I expand `ZK_GL_EXTENSIONS_WITH_ENTRY_POINTS` in the test as well, to collect the names of all pointers that hold a given address. An entry point added to one of those lists is then collected without touching that expansion, and only the hand-written list in the entry point test has to name it.

The header also maps the ordinary GL names onto the pointers with defines, which could interfere with macros that receive those names. It does not here, because my macros use `name` only with `#` or `##`, and such an argument is not expanded first. The string therefore stays `glBlendEquationEXT`, and the pasted identifier is `zk_ptrc_glBlendEquationEXT`, which is the variable the header declares.

The other half is a small table that gives each extension's name, its row and its entry points. From that, `entryPointsOf` turns a set of rows into the names that should be callable. Rows without entry points, such as 9, contribute nothing. Both the table and the combined macro list follow table order, so the two vectors can be compared directly and a failure prints the actual names.

Stale pointers need care. The pointers are globals, so an address fetched by an earlier load may still be there after a load that does not list the extension. The header promises null pointers for an extension that is listed but incomplete; for one that is simply not listed, it is the flag that keeps callers away. I should not turn an unstated detail into a requirement, so the tests must not demand that such leftovers disappear.

That is why `loadOverNull` sets every pointer to null and then calls the ordinary `load`. Whatever is set afterwards was set by this load, and an exact comparison becomes fair. I keep `load` itself unchanged rather than clearing inside it, because other tests may use it on top of an earlier load, and clearing there would weaken what they can notice about leftovers.

In the list test, the expected pointers follow from the rows that each case already states. For rows 2 and 4, the callable names must be `glBlendEquationEXT`, `glActiveTextureARB` and `glClientActiveTextureARB`; for an empty or null list there must be none. In the entry point test, `c.entryPoints` serves both as the expected request sequence and as the expected set of pointers, since its order matches the macro lists.

The modern context deserves the same treatment because its names arrive by index rather than in one string. With rows 4, 8, 9 and 12 set, the callable names are those of multitexture, vertex shader and framebuffer object, 22 in total. With the count reduced to 1, only the two multitexture functions remain. Without `glGetStringi` there are none, and that is as important to pin down as the cleared flags.

The larger gap is the missing entry point. Nothing tries each of the 64 functions as the one that is absent. A fault confined to one extension's list, or to the clearing after the last function of a list, could therefore stay unnoticed. Running through all of them is cheap with a fake driver, so I prefer that to picking a few more samples.

For every function, the new test lists all thirteen extensions and withholds just that one. Suppose `glUniform2ivARB` is missing. Row 7 must be clear and the other twelve set, all 39 names of `GL_ARB_shader_objects` must be null, and the remaining 25 pointers must lead to the fake. Listing everything, rather than the affected extension alone, is what shows that the neighbours are untouched.

The same loop checks standard error. One absent function must produce exactly one message, naming the extension and the number 1. One `StderrCapture` spans the loops, and since `take()` returns only what was written since the previous take, each iteration sees its own message. A second warning about a neighbouring extension would therefore show up as extra text. Each expectation also prints the withheld function, because a bare failure inside 64 iterations would be hard to place.

No header has to change: the pointers are already declared for the tests, and `<algorithm>` is the only new include, for `std::find`. The comment at the top of the file should mention that pointers are shared as the flags are, and that a test looking at all of them clears them first. All existing expectations stay, so the tests only become stricter about behaviour that the header already states.

@@ -4,7 +4,8 @@
  * the global flags and entry point pointers and at the fake's record of what it was asked. The
  * flags are shared by the tests, and every load is expected to replace what the one before it
  * left. The version is passed in and out by the caller, with zeros meaning that it is not known
- * yet.
+ * yet. The pointers are shared as well: a test that looks at all of them sets them to null first,
+ * so that whatever it finds set comes from its own load.
  */
 #include "graphics/gl/GLExtensions.hpp"
 #include "graphics/gl/GLExtensionsLoad.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,60 @@
     zk::priv::loadGlFunctions(driver, major, minor);
 }
 
+struct ExtensionEntryPoints
+{
+    std::string name;
+    int row;
+    std::vector<std::string> entryPoints;
+};
+
+// The extensions that have entry points, in table order, with the names of the loader's own lists.
+#define ZK_TEST_NAME(type, name, parameters) #name,
+const std::vector<ExtensionEntryPoints> extensionsWithEntryPoints = {
+    {"GL_EXT_blend_minmax", 2, {ZK_GL_EXT_blend_minmax(ZK_TEST_NAME)}},
+    {"GL_ARB_multitexture", 4, {ZK_GL_ARB_multitexture(ZK_TEST_NAME)}},
+    {"GL_EXT_blend_func_separate", 5, {ZK_GL_EXT_blend_func_separate(ZK_TEST_NAME)}},
+    {"GL_ARB_shader_objects", 7, {ZK_GL_ARB_shader_objects(ZK_TEST_NAME)}},
+    {"GL_ARB_vertex_shader", 8, {ZK_GL_ARB_vertex_shader(ZK_TEST_NAME)}},
+    {"GL_EXT_blend_equation_separate", 11, {ZK_GL_EXT_blend_equation_separate(ZK_TEST_NAME)}},
+    {"GL_EXT_framebuffer_object", 12, {ZK_GL_EXT_framebuffer_object(ZK_TEST_NAME)}},
+};
+#undef ZK_TEST_NAME
+
+// The names that must be callable when exactly these rows are set, in table order.
+std::vector<std::string> entryPointsOf(const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    for (const ExtensionEntryPoints& extension : extensionsWithEntryPoints)
+    {
+        if (std::find(rows.begin(), rows.end(), extension.row) != rows.end())
+            names.insert(names.end(), extension.entryPoints.begin(), extension.entryPoints.end());
+    }
+    return names;
+}
+
+// The names of all pointers that hold the given address, in table order.
+std::vector<std::string> entryPointsAt(void (*address)())
+{
+    std::vector<std::string> names;
+#define ZK_TEST_COLLECT(type, name, parameters)                                                    \
+    if (reinterpret_cast<void (*)()>(zk_ptrc_##name) == address)                                   \
+        names.push_back(#name);
+    ZK_GL_EXTENSIONS_WITH_ENTRY_POINTS(ZK_TEST_COLLECT)
+#undef ZK_TEST_COLLECT
+    return names;
+}
+
+// Runs the loader with every pointer null beforehand: an extension that is not listed may keep the
+// pointers of an earlier load, which would be mistaken for those of this one.
+void loadOverNull(FakeGlDriver& driver)
+{
+#define ZK_TEST_CLEAR(type, name, parameters) zk_ptrc_##name = nullptr;
+    ZK_GL_EXTENSIONS_WITH_ENTRY_POINTS(ZK_TEST_CLEAR)
+#undef ZK_TEST_CLEAR
+    load(driver);
+}
+
 TEST(GLLoader, SetsTheFlagsOfTheListedExtensions)
 {
     // These two lengths lie on either side of the longest name the loader accepts. A name of 255
@@ -103,10 +159,11 @@
     };
     for (const Case& c : cases)
     {
+        const std::string label = c.list ? std::string(c.list).substr(0, 50) : "null";
         FakeGlDriver driver = legacyDriver(c.list);
-        load(driver);
-        EXPECT_EQ(glExtensionRowsSet(), c.rows)
-            << (c.list ? std::string(c.list).substr(0, 50) : "null");
+        loadOverNull(driver);
+        EXPECT_EQ(glExtensionRowsSet(), c.rows) << label;
+        EXPECT_EQ(entryPointsAt(FakeGlDriver::entryPoint), entryPointsOf(c.rows)) << label;
     }
 }
 
@@ -181,8 +238,10 @@
     for (const Case& c : cases)
     {
         FakeGlDriver driver = legacyDriver(c.extension);
-        load(driver);
+        loadOverNull(driver);
         EXPECT_EQ(driver.askedFunctions, c.entryPoints) << c.extension;
+        // Each address asked for must also arrive in the pointer of that name, and in no other.
+        EXPECT_EQ(entryPointsAt(FakeGlDriver::entryPoint), c.entryPoints) << c.extension;
     }
 
     FakeGlDriver driver = legacyDriver("GL_ARB_multitexture");
@@ -224,6 +283,34 @@
     EXPECT_NE(zk_ptrc_glGenFramebuffersEXT, nullptr);
 }
 
+TEST(GLLoader, EachMissingEntryPointDisablesOnlyItsOwnExtension)
+{
+    StderrCapture capture;
+    const std::string every = allNames();
+    for (const ExtensionEntryPoints& extension : extensionsWithEntryPoints)
+    {
+        std::vector<int> otherRows;
+        for (int row = 0; row < static_cast<int>(tableNames.size()); ++row)
+        {
+            if (row != extension.row)
+                otherRows.push_back(row);
+        }
+        for (const std::string& missing : extension.entryPoints)
+        {
+            FakeGlDriver driver = legacyDriver(every.c_str());
+            driver.missingFunctions.insert(missing);
+            loadOverNull(driver);
+            EXPECT_EQ(glExtensionRowsSet(), otherRows) << missing;
+            // Together these two account for every pointer of the loader.
+            EXPECT_EQ(entryPointsAt(nullptr), extension.entryPoints) << missing;
+            EXPECT_EQ(entryPointsAt(FakeGlDriver::entryPoint), entryPointsOf(otherRows)) << missing;
+            EXPECT_EQ(capture.take(), "OpenGL extension \"" + extension.name +
+                                          "\" is not used: 1 of its entry points are missing\n")
+                << missing;
+        }
+    }
+}
+
 TEST(GLLoader, ReadsEachNameOfAModernContextOnItsOwn)
 {
     FakeGlDriver driver;
@@ -235,19 +322,22 @@
     // at spaces. GL_X matches no row and is ignored.
     driver.indexedExtensions = {"GL_ARB_multitexture", "GL_ARB_fragment_shader",
                                 "GL_EXT_framebuffer_object GL_ARB_vertex_shader", "GL_X"};
-    load(driver);
+    loadOverNull(driver);
     EXPECT_EQ(glExtensionRowsSet(), (std::vector<int>{4, 8, 9, 12}));
+    EXPECT_EQ(entryPointsAt(FakeGlDriver::entryPoint), entryPointsOf({4, 8, 9, 12}));
 
     // Only the first count names are read.
     driver.integers[GL_NUM_EXTENSIONS] = 1;
-    load(driver);
+    loadOverNull(driver);
     EXPECT_EQ(glExtensionRowsSet(), (std::vector<int>{4}));
+    EXPECT_EQ(entryPointsAt(FakeGlDriver::entryPoint), entryPointsOf({4}));
 
     // Without glGetStringi nothing is recorded.
     driver.hasStringi = false;
-    load(driver);
+    loadOverNull(driver);
     // The flags of the previous load must be gone too, not merely left as they were.
     EXPECT_EQ(glExtensionRowsSet(), (std::vector<int>{}));
+    EXPECT_EQ(entryPointsAt(FakeGlDriver::entryPoint), (std::vector<std::string>{}));
 }
 
 TEST(GLLoader, ReadsTheVersionOnce)
